In the servo table, 0x80000000 is the mark for "no value", but some paths still treat it as a number. Storing a 16-bit 0 over a slot that holds 0x80000007 leaves exactly the mark, so the parameter reads back as empty. Typing -2147483648 or 2147483648 into a 32-bit parameter is accepted, and then the slot is empty too. A stored 0 must read back as 0, and a text that reads to the mark must be refused as invalid. A caller that passes 0x80000000 to be shown or stored should get the same result as for an absent value.

The table uses two forms for a missing value: an empty optional outside the image and `kNoValue`, which is 0x80000000, inside it. `SlotValue` translates from the second form to the first, and `StoreValue` translates back with `value.value_or(kNoValue)`. The weakness is that nothing keeps the two forms apart in the other cases. The number 0x80000000 can arrive as a present value, and a partial write can produce it by accident.

The partial write is the more serious case, because it loses an ordinary value. For a kind other than `Value32`, `StoreValue` writes bytes 3 and 2 only when the value is absent or the slot currently holds the mark. Otherwise it writes bytes 1 and 0 and leaves the upper two alone. The present comment already warns that a 16-bit 0 could read back as no value, but the condition looks only at what the slot held before the write, not at what it holds afterwards.

Take an unsigned 16-bit parameter whose slot holds 0x80000007. `SlotValue` returns a value there, so `wide` is false. Storing 0 clears bytes 1 and 0, the slot becomes 0x80000000, and the next `SlotValue` returns an empty optional. The user sets 0 and gets a missing value. With the new code the merged word is computed first, recognised as the mark and replaced by 0, so the slot holds 0x00000000 and reads back as 0.

The second case comes through `Read`. The codec accepts 32-bit integers from -2147483648 to 4294967295, so both "-2147483648" and "2147483648" parse to the bit pattern 0x80000000. Today `Read` passes that on as `ReadStatus::Ok`, and storing it makes the slot empty. The slot format has no way to hold this number, so I want `Read` to return `ReadStatus::Invalid` for it. Its neighbour "-2147483647" parses to 0x80000001 and is still accepted.

I considered answering `ReadStatus::NoValue` for that text, since an empty slot is what the user ends up with today. However, that status is meant for a typed dash, and turning a typed number into an empty parameter hides the problem. A refusal tells the user that the number cannot be kept. Changing the parser is not the right answer either: its range describes 32-bit integers correctly, and the restriction comes from how this table uses the image.

`Show` has the matching gap. It returns early only for an empty optional, so a present 0x80000000 goes on to the codec and comes back with `hasValue` set to true. The codec probably gives a dash as its text, which is exactly the dash taken for a number that the comment there wants to avoid. Testing for the mark as well gives such a value the absent result: the em dash, `hasValue` false and `value` left at 0.

All of these are the same question, so I put it in one small function, `WithoutMark`, which turns `kNoValue` into an empty optional and passes anything else through. It takes an optional, so the same function serves a raw slot word, a parsed value and a caller's argument. Comparing an empty optional with `kNoValue` is false, so an absent value comes out absent without a separate branch. Separate comparisons in each method would also work, but that is how the present gaps arise.

The storing rule goes into a second function, `Merged`, which takes the word held, the new value and the kind, and returns the full word to write. I prefer this to adding another term to `wide`, because the danger lies in the result and is easiest to check on the finished word. When the merged word equals the mark, its lower half is necessarily 0, so `value_or(0)` gives the right number. A `Value32` kind still takes the whole value, and a slot that held the mark still takes all four bytes of the new one.

The upper bytes must otherwise stay as they are, since the current behaviour preserves them deliberately. Clearing them on each 16-bit store would fix the zero case, but it would also change slots that have no problem. A 16-bit 7 over 0x00050001 still gives 0x00050007, and a 1 over 0x80000007 still gives 0x80000001. Only the combination that would equal the mark loses its upper half.

With whole words available, the byte shifting is no longer needed here. `ParamImage` already declares `Value` and `SetValue` for all four bytes, and both require a slot within 0 to 2047. The range check in `SlotValue` and the `ValidSlot` check in `StoreValue` run first, so that requirement is met. One further difference follows from treating a passed-in 0x80000000 as absent: for a 16-bit kind over 0x00000005, today's code writes 0, while the new code writes the mark.

Tests should store 0 over 0x80000007 for a 16-bit record and expect 0 back, and store 7 over 0x00050001 to confirm that the upper bytes survive. They should also cover 5 over the mark, an absent value for a 16-bit record, and 0x80000000 passed to both `Show` and `StoreValue`. For a size 4 record, `Read` should refuse "-2147483648" and "2147483648" but accept "-2147483647", while a dash still gives `ReadStatus::NoValue`.

@@ -4,13 +4,36 @@
  * formatted by Show; typed text comes in through Read and goes back to the image through
  * StoreValue. The model code given at construction takes part in choosing each record's type, so
  * formatting, parsing, storing width and defaults all depend on it. An absent value is an empty
- * optional outside the image and kNoValue inside it.
+ * optional outside the image and kNoValue inside it; kNoValue passed in from outside counts as
+ * absent, and a text that reads to it is refused.
  */
 #include "params/servo/model/ServoTable.h"
 
 #include "params/core/ParamTableLoad.h"
 
 namespace params::servo {
+
+namespace {
+
+// The one test for the mark: kNoValue becomes the empty optional, whether it comes from a slot or
+// from a caller, and any other value passes unchanged.
+std::optional<uint32_t> WithoutMark(std::optional<uint32_t> value) {
+  if (value == kNoValue) return std::nullopt;
+  return value;
+}
+
+// The four bytes of a slot after `value` is stored over `held`. A 16-bit 7 over 0x00050001 gives
+// 0x00050007: the upper two bytes stay as they are.
+uint32_t Merged(uint32_t held, uint32_t value, Kind kind) {
+  // The mark's own upper bytes are not kept: a 16-bit 5 over 0x80000000 gives 0x00000005.
+  if (kind == Kind::Value32 || !WithoutMark(held)) return value;
+  const uint32_t merged = (held & 0xFFFF0000u) | (value & 0x0000FFFFu);
+  // A 16-bit 0 over 0x80000007 would leave exactly the mark and read back as no value, so the
+  // upper bytes are cleared there.
+  return WithoutMark(merged).value_or(0);
+}
+
+}  // namespace
 
 ServoTable::ServoTable(std::vector<SPARA> records, uint16_t modelCode)
     : RecordTable(std::move(records)), model_(modelCode) {}
@@ -42,31 +65,20 @@
 
 std::optional<uint32_t> ServoTable::SlotValue(const paramimage::ParamImage& image, int slot) const {
   if (slot < 0 || slot >= kParamSlotCount) return std::nullopt;
-  const auto s = static_cast<std::size_t>(slot);
-  // Bytes 3 to 0 holding 12, 34, 56, 78 (hex) give 0x12345678. Each high byte is widened before
-  // its shift, so a top byte of 0x80 or more does not run into the sign bit of an int.
-  const uint32_t v = uint32_t{image.byte3[s]} << 24 | uint32_t{image.byte2[s]} << 16 |
-                     uint32_t{image.byte1[s]} << 8 | image.byte0[s];
-  if (v == kNoValue) return std::nullopt;
-  return v;
+  // Bytes 3 to 0 holding 12, 34, 56, 78 (hex) give 0x12345678.
+  return WithoutMark(image.Value(slot));
 }
 
 void ServoTable::StoreValue(paramimage::ParamImage& image, int record, std::optional<uint32_t> value) const {
   if (!ValidSlot(record)) return;
-  const auto s = static_cast<std::size_t>(Slot(record));
-  const uint32_t v = value.value_or(kNoValue);
-  const Kind kind = TypeOfRecord(record).kind;
-  // A slot that held the no-value mark holds a value now: the mark goes,
-  // or a 16-bit 0 would read back as no value.
-  const bool wide = !value || kind == Kind::Value32 || !SlotValue(image, Slot(record));
-  // Storing a 16-bit 5 over 0x80000000 writes all four bytes and gives 0x00000005; storing 7 after
-  // that writes bytes 1 and 0 only and leaves the upper two as they are.
-  if (wide) {
-    image.byte3[s] = static_cast<uint8_t>(v >> 24);
-    image.byte2[s] = static_cast<uint8_t>(v >> 16);
+  const int slot = Slot(record);
+  const std::optional<uint32_t> given = WithoutMark(value);
+  // The mark takes all four bytes, whatever the record's kind.
+  if (!given) {
+    image.SetValue(slot, kNoValue);
+    return;
   }
-  image.byte1[s] = static_cast<uint8_t>(v >> 8);
-  image.byte0[s] = static_cast<uint8_t>(v);
+  image.SetValue(slot, Merged(image.Value(slot), *given, TypeOfRecord(record).kind));
 }
 
 void ServoTable::FillDefaults(paramimage::ParamImage& image) const {
@@ -75,9 +87,9 @@
 
 list::RowValue ServoTable::Show(int record, std::optional<uint32_t> value, const list::ValueContext& ctx) const {
   list::RowValue out;
-  // An absent value shows as a dash and returns before hasValue is set, so the dash is not taken
-  // for a number.
-  if (!value) {
+  // An absent value, or the mark passed as a value, shows as a dash and returns before hasValue is
+  // set, so the dash is not taken for a number.
+  if (!WithoutMark(value)) {
     out.text = QStringLiteral("\u2014");
     return out;
   }
@@ -91,7 +103,11 @@
 list::ReadResult ServoTable::Read(int record, const QString& text, int) const {
   const Parsed p = Parse(text, TypeOfRecord(record));
   switch (p.status) {
-    case ParseStatus::Ok: return {list::ReadStatus::Ok, p.value};
+    case ParseStatus::Ok:
+      // "-2147483648" and "2147483648" are 32-bit numbers, but a slot holding their bytes is
+      // empty: they are refused instead of being lost when stored.
+      if (!WithoutMark(p.value)) return {list::ReadStatus::Invalid, 0};
+      return {list::ReadStatus::Ok, p.value};
     case ParseStatus::NoValue: return {list::ReadStatus::NoValue, 0};
     default: return {list::ReadStatus::Invalid, 0};
   }
